JPEG results that are sRGB carry EXIF with the sRGB colour space value, but no interoperability IFD. Cameras usually write one with the index "R98" beside that value, and some readers look for it before they treat a photo as an ordinary sRGB camera file. Please have the EXIF of sRGB JPEG results include the interoperability IFD, with index "R98" and version "0100", reachable from the EXIF IFD in the standard way. JPEGs in another colour space must not claim it, and the EXIF in PNG and TIFF results should stay as it is today. A camera that said nothing still gets no EXIF.

Today `exifIfd` returns a single directory: an empty `QByteArray` when `camera.isEmpty()`, and otherwise `ifdBytes(exifEntries(camera, image), at)`. The EXIF tag constants go up to `kPixelY` at 0xA003, and there is no tag for the interoperability pointer, which EXIF places at 0xA005. So an sRGB JPEG states its colour space but never carries the companion directory that cameras usually write. That directory is small: tag 0x0001 holds the index as ASCII, and tag 0x0002 holds a four-byte version.

The program already knows this convention from the reading side. `PhotoMeta::exifAdobeRgb` is described as the combination of an uncalibrated colour space and the index "R03". Writing "R98" for sRGB uses the same mechanism. It should not disturb that reader either, because the Adobe RGB case needs both "R03" and an uncalibrated colour space, and here neither is present.

The facts I need are already in `ExifImage`: `jpeg` and `srgb`. I want the directory only when both are true. An image without a valid colour space counts as sRGB in `exifImageOf`, so an untagged JPEG gets "R98" too. That is consistent, because the same flag already makes it an sRGB image in the EXIF. When `srgb` is false, the image may be in any other valid space. The flag does not say which one, so writing "R03" there would be a guess, and the embedded profile remains the authority.

The natural home is `exifIfd` rather than `exifBlock`. The pointer has to be an entry of the EXIF IFD, so it affects that directory's size, and `exifIfd` is the function that knows both the entries and their position `at`. If `exifBlock` appended the directory itself, it would have to reach into entries that it only ever receives as finished bytes. The TIFF encoder also calls `exifIfd`, but it describes its image with `jpeg` false, and so does the caller in `formats/result.cpp`. Neither of them meets the new condition.

Placing a directory straight after another one is a problem that `exifBlock` already solves for the EXIF IFD. It appends a `longEntry` with offset 0, measures with `ifdSize`, and then overwrites the last entry with the real offset. The interoperability pointer needs exactly the same steps, only with a different tag and base. Rather than write them a second time, I move them into `appendPointer`, which takes the entry list, the tag and the offset where the owning IFD lies, and returns the offset of the directory that follows. `exifBlock` then calls it with `kExifIfd` and 8.

The order of steps inside that helper matters. The entry has to be in the list before measuring, because each entry takes 12 bytes, and leaving it out would put the target 12 bytes too early. One LONG fits inside the entry, so replacing 0 with the real offset cannot change the size. The helper also relies on its own entry being last in the list when it overwrites it. That holds because `ifdBytes` takes its list by value and does its sorting there, so the caller's list keeps its insertion order.

Take a JPEG from a camera with only a five-character make and no times. The worked comment in `exifBlock` gives 96 for five entries, and the JPEG positioning entry adds 12, so `exifAt` is 108. Suppose the EXIF IFD has six entries whose values all fit in place. Under the present lines it takes 2 + 72 + 4 = 78 bytes, and the block ends at 186 with no pointer to anything further.

With the new lines and `srgb` true, `appendPointer` makes that seven entries, so the EXIF IFD takes 2 + 84 + 4 = 90 bytes and `interopAt` is 198. The interoperability IFD has two entries. "R98" with its NUL is 4 bytes and "0100" is 4 bytes, so both fit in place and the directory takes 2 + 24 + 4 = 30 bytes. The block ends at 228, which is 42 bytes more. `exifAt` stays 108, since IFD0 gains nothing. With `srgb` false, the same image takes the early return and still ends at 186.

Offsets are the part most easily got wrong. The new pointer is measured from the start of the TIFF header, like `at`, and not from the start of the EXIF IFD. Computing it as `at` plus the size gives that directly. The two directories join without a gap only if `ifdSize` matches the length that `ifdBytes` produces, and the declaration of `ifdSize` promises this. An odd-length time string could raise an alignment question at the end of the values. `ifdSize` probably counts the padding, and `exifBlock` already depends on the same behaviour, but it still has to be checked.

The empty-camera rule must survive the restructuring. `exifIfd` keeps its own check and returns before building any entries, so a lone interoperability directory can never appear for a camera that said nothing. Several comments need attention as well: the overview at the top, the one on `exifIfd` that speaks of a single IFD, and the worked example in `exifBlock`, whose five entries apply only outside JPEG.

A test should build a block for an sRGB JPEG, follow 0x8769 and then 0xA005, and find exactly the index "R98" and the version "0100" at the target, with the block ending where that directory ends. It should also pin the absence of 0xA005 for a JPEG with `srgb` false and for an sRGB image with `jpeg` false, and an empty result for an empty `CameraInfo`. A case with a time of the shot present is worthwhile too, because values stored outside their entries then lie between the EXIF IFD's entries and the new directory. Any existing check that compares a JPEG's whole EXIF byte for byte would notice the extra 42 bytes, so I would look for one first.

@@ -1,8 +1,10 @@
 /*
  * Builds the EXIF that results carry as a little-endian TIFF structure. exifBlock lays out IFD0
  * from cameraEntries plus resolution tags, and places the EXIF IFD from exifEntries right after
- * it, both through ifdBytes. exifImageOf gathers the facts about the result that those entries
- * record. encodeTiff's own first IFD reuses cameraEntries and exifIfd instead of exifBlock.
+ * it, both through ifdBytes. For an sRGB JPEG, exifIfd also places the interoperability IFD from
+ * interopEntries right after the EXIF IFD. exifImageOf gathers the facts about the result that
+ * the entries record. encodeTiff's own first IFD reuses cameraEntries and exifIfd instead of
+ * exifBlock.
  */
 #include "formats/exifblock.h"
 
@@ -17,7 +19,10 @@
                   kResolutionUnit = 0x0128, kDateTime = 0x0132, kYCbCrPositioning = 0x0213,
                   kExifIfd = 0x8769, kExifVersion = 0x9000, kDateTimeOriginal = 0x9003,
                   kDateTimeDigitized = 0x9004, kComponents = 0x9101, kFlashpixVersion = 0xA000,
-                  kColorSpace = 0xA001, kPixelX = 0xA002, kPixelY = 0xA003;
+                  kColorSpace = 0xA001, kPixelX = 0xA002, kPixelY = 0xA003,
+                  kInteropIfd = 0xA005;
+// Tags inside the interoperability IFD, which has a numbering of its own.
+constexpr quint16 kInteropIndex = 0x0001, kInteropVersion = 0x0002;
 constexpr quint16 kSrgb = 1, kUncalibrated = 0xFFFF, kInch = 2, kCentred = 1;
 
 // The version and colour space entries are always present. Pixel size appears only with a valid
@@ -39,6 +44,28 @@
     return out;
 }
 
+// Only an sRGB JPEG has an interoperability IFD. For any other colour space the embedded profile
+// says what it is, and PNG and TIFF files do not use this IFD.
+bool hasInterop(const ExifImage& image) {
+    return image.jpeg && image.srgb;
+}
+
+// "R98" is the index that cameras give their sRGB files. Both values fit in their entries.
+QList<TiffEntry> interopEntries() {
+    return {asciiEntry(kInteropIndex, "R98"), undefinedEntry(kInteropVersion, "0100")};
+}
+
+// Appends to `entries`, whose IFD lies at `at`, the pointer `tag` to another IFD that follows it
+// and its values. Returns the offset of that other IFD, measured like `at`.
+quint32 appendPointer(QList<TiffEntry>* entries, quint16 tag, quint32 at) {
+    // This is a placeholder offset. The entry has to be in the list for ifdSize to count it. One
+    // LONG fits in the entry itself, so replacing it next leaves the size unchanged.
+    entries->append(longEntry(tag, {0}));
+    const quint32 target = at + ifdSize(*entries);
+    entries->last() = longEntry(tag, {target});
+    return target;
+}
+
 }  // namespace
 
 // Rounds to the nearest whole value: 2835 dots per metre × 0.0254 = 72.009, giving 72. Zero or a
@@ -48,7 +75,8 @@
 }
 
 // The image counts as sRGB when it has no valid colour space, so the EXIF says uncalibrated only
-// for a valid space other than sRGB. Only the X resolution is used.
+// for a valid space other than sRGB. An untagged JPEG therefore gets the interoperability IFD of
+// an sRGB one. Only the X resolution is used.
 ExifImage exifImageOf(const QImage& image, bool jpeg, bool withSize) {
     const QColorSpace cs = image.colorSpace();
     return {withSize ? image.size() : QSize(),
@@ -68,9 +96,16 @@
 }
 
 // `at` is measured from the start of the TIFF header, and ifdBytes computes every value offset
-// inside the IFD from it.
+// inside the IFD from it. The interoperability IFD, where there is one, is part of the result and
+// follows the EXIF IFD's values.
 QByteArray exifIfd(const CameraInfo& camera, const ExifImage& image, quint32 at) {
-    return camera.isEmpty() ? QByteArray() : ifdBytes(exifEntries(camera, image), at);
+    if (camera.isEmpty())
+        return QByteArray();
+    QList<TiffEntry> entries = exifEntries(camera, image);
+    if (!hasInterop(image))
+        return ifdBytes(entries, at);
+    const quint32 interopAt = appendPointer(&entries, kInteropIfd, at);
+    return ifdBytes(entries, at) + ifdBytes(interopEntries(), interopAt);
 }
 
 QByteArray exifBlock(const CameraInfo& camera, const ExifImage& image) {
@@ -82,14 +117,10 @@
          << shortEntry(kResolutionUnit, {kInch});
     if (image.jpeg)
         ifd0 << shortEntry(kYCbCrPositioning, {kCentred});
-    // This is a placeholder offset. The entry has to be in the list for ifdSize to count it. One
-    // LONG fits in the entry itself, so replacing it next leaves the size unchanged.
-    ifd0 << longEntry(kExifIfd, {0});
     // The EXIF IFD follows IFD0 and its values. Take a camera with only a five-character make, so
     // 6 bytes with its NUL: five entries, two rationals of 8 bytes each, gives 2 + 60 + 4 + 6 + 8
-    // + 8 = 88, so exifAt is 96.
-    const quint32 exifAt = 8 + ifdSize(ifd0);
-    ifd0.last() = longEntry(kExifIfd, {exifAt});
+    // + 8 = 88, so exifAt is 96. A JPEG has a sixth entry of 12 bytes, so there it is 108.
+    const quint32 exifAt = appendPointer(&ifd0, kExifIfd, 8);
     // The eight header bytes hold the byte order, the TIFF magic number and IFD0's offset of 8,
     // which is where ifdBytes is told the IFD lies.
     return QByteArray("II*\0\x08\0\0\0", 8) + ifdBytes(ifd0, 8) + exifIfd(camera, image, exifAt);
